A build that is interrupted, for example because the process is killed while a worker file compiles, leaves its unfinished folder in the cache root. Nothing ever goes back for it, so these leftovers pile up in the learner's cache for good. The same happens to an old build that was moved aside for replacement when its removal is cut short. Starting a new build should clear away unfinished builds in the cache root whose last change is more than a day old. More recent ones must stay, since another race-explore may still be working in them. Finished builds must stay too.

`newBuildFolder` makes a folder with `mkdtemp` from a pattern ending in `building-XXXXXX` directly under the cache root. The caller fills that folder and later has it renamed to its final name. Between those two moments the folder exists only under its temporary name, and the only process that knows this name is the one doing the build.

That is the cause of the leak. If the process dies in between, the random suffix is lost with it. The next call picks a fresh suffix and never looks at what already lies beside it. The folder then stays until somebody empties the cache by hand, and it may hold sources and a partly written library.

`putInPlace` has a smaller version of the same problem. When it replaces a build, it first renames the old one to `built + "-replaced"` and then calls `removeFolder` on it. A process killed during that removal leaves a remnant under a name that no later call looks for. Since `built` is normally a path from `newBuildFolder`, the last part of that name also starts with `building-`, so one rule on the prefix can find both kinds of leftover.

I want the clearing to happen inside `newBuildFolder`, before the new folder is made. Doing it in `cacheRoot` would also be possible, but that function only answers where the cache is and makes its folder if missing, and its callers may not be about to build anything. A new build is the moment when more leftovers can arise, and next to a compilation the cost of one directory listing is small. It also needs no new call from the code that runs builds.

The difficult part is telling an abandoned build from a running one, because the cache is meant to be shared by several race-explore processes. I considered putting the process id in the name and testing whether that process still lives, but ids are reused, and a home directory on a network may be shared between machines. The modification time is cruder and safer. With a limit of 24 * 60 * 60, which is 86400 seconds, a folder qualifies only when its last change lies further back than any plausible build takes.

A folder's modification time moves when entries are created or removed in it, not when a file inside it grows. A compiler that writes slowly into one existing file would therefore not refresh the time. With a limit of a whole day this makes no practical difference, and it spares me from walking each folder to find its newest file. A time in the future gives a negative age, so such a folder is kept.

Take a cache root that holds `building-a1B2c3`, last changed 200000 seconds ago, and `building-d4E5f6`, last changed 600 seconds ago. Under the present lines, `newBuildFolder` adds a third folder and leaves both where they are. Under the new lines, 200000 is greater than 86400, so the first is removed with its contents. The second has an age of 600, so it stays, and the new folder is then made beside it. An entry whose name does not start with `building-` is skipped before its age is even looked at. Finished builds are found by a digest, so their names probably never start that way, though that is worth confirming where the final names are composed.

A remnant such as `building-a1B2c3-replaced` needs one more thought. Renaming a folder normally leaves its own modification time alone, so an old build that has just been moved aside can look older than a day at once. Another process may then start removing it while `putInPlace` is still doing so. That is harmless: both want it gone, and `removeFolder` ignores entries that have already vanished. I want the comment in `putInPlace` to say that the name keeps the prefix, because the clearing now depends on it.

The removal itself should share code with `removeFolder`. That function already lists a folder, skips `.` and `..`, and uses `lstat` so that a symbolic link is unlinked and its target left alone. I split these into `namesIn`, which returns the names, and `removeEntry`, which removes whatever is at a path. The sweep uses both, so an old entry with the prefix that turns out to be a plain file or a link is handled correctly as well. The prefix becomes a constant, used both to build the `mkdtemp` pattern and to recognise leftovers, so the two cannot drift apart.

Collecting the names first has a side effect in `removeFolder`: the directory is closed before the recursion goes into a subfolder, where today one handle stays open per level. What gets removed is the same. A folder that cannot be opened yields no names, and the function then still tries `rmdir`, as it does now.

Failures during the clearing should stay silent. A leftover that cannot be removed is no reason to refuse the learner's build, and the next build tries again. If the root itself is unusable, `namesIn` returns nothing, `mkdtemp` fails, and the existing `Refusal` reports the reason. The clearing runs before `mkdtemp`, so it cannot disturb the `errno` which that message reads.

A test should make a root with a non-empty `building-` folder, set its modification time two days back, call `newBuildFolder`, and check that the folder is gone and that the returned one exists and is empty. It should also check that a fresh `building-` folder survives, and that a two-day-old folder with a digest-like name survives with its files. One more case worth pinning down is an old `building-` folder containing a symbolic link to a folder outside the root, whose contents must remain.

@@ -1,7 +1,8 @@
 /*
  * Finds the cache's root and handles the files around a build: a caller makes a new folder under
  * the root, fills it, then has it renamed to its final name. Both names lie in the same directory,
- * so the rename shows other processes either no build or a whole one.
+ * so the rename shows other processes either no build or a whole one. A build that is cut short
+ * leaves its folder behind; making a new folder clears away those unchanged for more than a day.
  */
 #include "build_cache.h"
 
@@ -13,11 +14,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "refusal.h"
 
 namespace {
+
+// Starts the name of each new build folder until the build is put in place.
+char const buildingPrefix[] = "building-";
+
+// How many seconds after its last change an unfinished build counts as abandoned. A day is far
+// longer than a build should take, so one that another race-explore is still making is left alone.
+std::time_t const abandonedAfter = 24 * 60 * 60;
 
 void makeFolders(std::string const& path) {
   // The search starts at 1 to skip the leading slash. For /a/b it makes /a, then /a/b, where find
@@ -29,6 +39,48 @@
     }
     if (slash == std::string::npos) {
       return;
+    }
+  }
+}
+
+// The names in the folder except "." and "..", or none if the folder cannot be opened.
+std::vector<std::string> namesIn(std::string const& folder) {
+  std::vector<std::string> names;
+  if (DIR* const listing = opendir(folder.c_str())) {
+    while (dirent* const entry = readdir(listing)) {
+      std::string const name = entry->d_name;
+      if (name != "." && name != "..") {
+        names.push_back(name);
+      }
+    }
+    closedir(listing);
+  }
+  return names;
+}
+
+// Removes what is at the path, a folder with everything in it.
+void removeEntry(std::string const& path) {
+  struct stat status;
+  // lstat does not follow symbolic links, so a link to a folder is unlinked and its target
+  // left alone.
+  if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    removeFolder(path);
+  } else {
+    unlink(path.c_str());
+  }
+}
+
+// Failures are ignored: a leftover that stays does no harm to the build about to start.
+void removeAbandonedBuilds(std::string const& root) {
+  std::time_t const now = std::time(nullptr);
+  for (std::string const& name : namesIn(root)) {
+    if (name.rfind(buildingPrefix, 0) != 0) {
+      continue;
+    }
+    std::string const path = root + "/" + name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && now - status.st_mtime > abandonedAfter) {
+      removeEntry(path);
     }
   }
 }
@@ -51,7 +103,8 @@
 }
 
 std::string newBuildFolder(std::string const& root) {
-  std::string pattern = root + "/building-XXXXXX";
+  removeAbandonedBuilds(root);
+  std::string pattern = root + "/" + buildingPrefix + "XXXXXX";
   // mkdtemp writes the chosen name over the X's, so pattern holds the result afterwards.
   if (mkdtemp(&pattern[0]) == nullptr) {
     throw Refusal("cannot make a folder in " + root + ": " + std::strerror(errno));
@@ -62,7 +115,8 @@
 void putInPlace(std::string const& built, std::string const& place, bool replace) {
   if (replace && exists(place)) {
     // A rename cannot replace a folder that has files in it, so the old build first moves aside,
-    // to a name derived from this build's own.
+    // to a name derived from this build's own. That name keeps buildingPrefix, so if the removal
+    // is cut short, removeAbandonedBuilds can finish it later.
     std::string const old = built + "-replaced";
     if (std::rename(place.c_str(), old.c_str()) == 0) {
       removeFolder(old);
@@ -86,22 +140,8 @@
 }
 
 void removeFolder(std::string const& folder) {
-  if (DIR* const listing = opendir(folder.c_str())) {
-    while (dirent* const entry = readdir(listing)) {
-      std::string const name = entry->d_name;
-      if (name != "." && name != "..") {
-        std::string const path = folder + "/" + name;
-        struct stat status;
-        // lstat does not follow symbolic links, so a link to a folder is unlinked and its target
-        // left alone.
-        if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-          removeFolder(path);
-        } else {
-          unlink(path.c_str());
-        }
-      }
-    }
-    closedir(listing);
+  for (std::string const& name : namesIn(folder)) {
+    removeEntry(folder + "/" + name);
   }
   rmdir(folder.c_str());
 }
